The group modulation fuzz target never changes the sample rate after the group is set up, and never switches a modulator between free-running and restarting with each note. Both are edits made to groups whose modulators already exist. Let the random rounds make these two edits too. A rate change should leave the same modulator objects in place, and a retrigger switch should be stored with its shared buffer ready.

Each round draws a byte `what` and two numbers `a` and `b`, and `what % 6` picks the operation. The six operations fill and set up a record, swap records, rebuild the routing or update every slot. None of them calls `setSampleRate` or `setModulatorRetrigger`, although `Group` offers both for objects that are already built. The rate case matters most after a swap: `swapModulators` exchanges only the records and the routing references to them and leaves the setup to its caller, so an object can briefly differ in class from what its record asks for. `applyModulatorRate` is documented to leave such objects alone, and random rounds are a good way to reach that state.

I take the remainder by 8 and add two cases ahead of `default`, which now stands for remainder 7. I could instead make both calls once after the final full update, but they would then run only when records and objects agree again. As rounds, they can fall between a swap and the next update. The cost is that saved inputs select other operations than before: byte 13 gives remainder 1 today, an external assignment, and remainder 5 afterwards, a rate change. The routing comment needs its modulus corrected, but its example survives, because 28 % 8 is also 4.

The rate round remembers what `modulatorAt` answers for all `Group::kModulatorSlots` slots, sets a new rate and compares the answers. The header says that `applyModulatorRate` builds and frees nothing, and `setSampleRate` probably reaches the modulators through it, so the pointers must match. The new rate is always finite and positive: a drawn value of 1000 gives 11000, and 65535 gives 204605. I keep NaN and negative rates out, because nothing I know of promises how the group treats them.

The retrigger round uses `a` as the slot and the lowest bit of `b` as the switch. With byte 6, `a` = 0 and `b` = 0, the present remainder is 0, so internal slot 0 is filled and updated. With the new cases the remainder is 6, and slot 0 becomes free-running. Afterwards the record must hold 0 and `isModulatorIdle(0, 0)` must be false: that function is true only while an object that records a curve still lacks its shared buffer, and `setModulatorRetrigger` allocates that buffer. An empty slot passes as well, since it has no object to wait for one. Only a failed allocation could break this check, which I accept for a buffer of 2048 bytes.

An index outside the internal slots does nothing in the retrigger round. `updateModulator` deliberately receives raw indices, but the description of `setModulatorRetrigger` says nothing about an index out of range, so I do not assume that it copes with one. A negative `b` is harmless, because masking with 1 still gives 0 or 1.

@@ -129,7 +129,7 @@
         const std::int32_t a = next32(in);
         const std::int32_t b = next32(in);
         bool changed = false;
-        switch (what % 6) {
+        switch (what % 8) {
         case 0:
             // The range test protects only the direct access to the array. The update below gets
             // the raw index, so it must cope with one outside the slots.
@@ -151,9 +151,31 @@
             g.swapExtModulators(a, b);
             break;
         case 4:
-            // The flags come from the upper five bits of the same byte that chose the case: 28 % 6
+            // The flags come from the upper five bits of the same byte that chose the case: 28 % 8
             // is 4, and 28 sets bits 8 and 16, so the first two flags are true and the rest false.
             g.rebuildModulationRouting(what & 8, what & 16, what & 32, what & 64, what & 128, 1);
+            break;
+        case 5: {
+            // The rate changes under the objects as they stand. After a swap a record may ask for
+            // another class than its slot holds; the rate change must not rebuild that object.
+            const Modulator* before[Group::kModulatorSlots];
+            for (std::int32_t i = 0; i < Group::kModulatorSlots; ++i)
+                before[i] = g.modulatorAt(i);
+            // Finite and positive, from 8000 to 204605.
+            g.setSampleRate(8000.0f + static_cast<float>(in.next<std::uint16_t>()) * 3.0f);
+            for (std::int32_t i = 0; i < Group::kModulatorSlots; ++i)
+                check(g.modulatorAt(i) == before[i]);
+            break;
+        }
+        case 6:
+            // Only slots that exist: unlike the updates, this call is not given a raw index.
+            if (a >= 0 && a < Group::kIntMods) {
+                const std::uint8_t retrigger = static_cast<std::uint8_t>(b & 1);
+                g.setModulatorRetrigger(a, retrigger);
+                check(g.intMods[a].retrigger == retrigger);
+                // An object made free-running has its shared record buffer by now.
+                check(!g.isModulatorIdle(a, retrigger));
+            }
             break;
         default:
             g.updateAllModulators(changed);
